In the report designer, the height of the header, detail or footer band can only be set by dragging the bar below it, and the page does not say in figures how tall a band is. Matching a preprinted form, or giving two reports the same header, is therefore guesswork. Each of these bands, while in use, should show its height in inches on its caption bar, kept current during a drag, and clicking it should let the user type another height. Heights too tall for the page stop at the tallest that fits, and unusable input is refused with a message.

The header, detail and footer bands are sized by their bars. The dragged signal calls DragBand with dragStart_ and dy, and dragEnded calls BandDragEnded. Both work in screen pixels. The ruler counts inches across the page, but nothing in the caption bar says how tall a band is. The caption bar of a drawn band holds its use box and a stretch, so there is free room at its right end.

The need has two halves, a figure and a way to set it. A figure alone would leave the user nudging a five-pixel bar until the number is right. An entry without a figure would leave the user unsure what a drag has done. One control can do both: a push button whose text is the height and whose click asks for another. The memo band's caption bar already carries its Properties button with setAutoDefault(false) and a fixed height of CaptionHeight - 2, so the new button follows that pattern and fits the bar.

I consider a spin box in each caption bar and decide against it. DoLayout would have to write the value into the box during every drag, and each write of a new value would fire the box's own change signal, so it would need the same kind of suppression that the use boxes probably need. A button's clicked signal fires only on a click, so setText from DoLayout cannot start another round. The program also already sends its modal questions through platform::CurrentDialogs(), whose input function takes a caption, a prompt and an initial text, and tests can answer it without a window.

The entry should not bring its own rules for resizing. A typed height is the same thing as a finished drag with a known result, so the click handler calls DragBand with the typed pixels as the start height and 0 as the distance, and then BandDragEnded. The header documents that DragBand stops where the three bands fill the printable height, and that BandDragEnded moves objects beyond the band onto its edges. An object in a band that is typed shorter therefore ends up where it would after the same drag.

Take a header of 33 pixels at 96 pixels per inch. Today the caption bar shows only the use box, and to reach 1.5 inches the user has to drag down 111 pixels by eye. With the button, the bar reads "0.34 in" where the decimal sign is a point. A click opens the question with 0.34 filled in, and an answer of 1.5 becomes 144 pixels through InchesToPixels. The bar then reads "1.50 in".

The second example is a height that does not fit. With 960 printable pixels, a detail band of 33 and no footer, the header has room for 927 pixels, which is 9.66 inches to two decimals. The prompt states that limit before the user types. An answer of 12 is capped to 927 pixels, and the button shows "9.66 in". BandRoom computes this as the printable height less the other two drawn bands. The memo band takes no part in it, because the page area's height is documented as the printable height plus the memo band and 100 pixels.

The cap is applied in inches, before the conversion to pixels. InchesToPixels returns an int, so a typed number with many digits could otherwise exceed what an int holds. Capping first also makes the displayed limit safe to type back. The text 9.66 is slightly more than 927 pixels, but std::min brings it down to the exact limit, and the conversion yields 927 again.

Rounding matters for the opposite case, an answer left as it was. Two decimals are fine enough at 96 pixels per inch, where half of a hundredth is less than half a pixel. At 120 pixels per inch, half of a hundredth is 0.6 pixels, so reading the shown text back could move the band by a pixel although the user only pressed OK. AskBandHeight therefore compares the trimmed answer with the initial text and returns nothing when they are equal. A cancelled question also returns nothing, and in both cases the handler leaves the band alone.

An answer that is not a number, or is 0 or less, gets an information box, and the band keeps its height. The test is written as !(inches > 0) rather than inches <= 0, because a NaN fails every comparison and would pass the second form. A positive number too small for a pixel, such as 0.001, is raised to 1. Without that, it would arrive as 0, and DoLayout gives a used band of height 0 a height of 20, so a tiny request would produce a visibly larger band.

The number is written and read through QLocale, with the same default locale on both sides. The initial text is thus always something the reader accepts, and a user whose decimal sign is a comma sees and types a comma. Using QString::number for the display and the locale for the input would break that agreement, so neither side should be changed alone.

The button's text is set in DoLayout, next to the line that enables the bar. That is the one place where the final height of each band is known, after any cut to fit the page. DragBand probably ends in DoLayout, because the geometry has to follow the mouse, and then the figure moves with the drag without further code. Changes from the use boxes and the layout dialog reach the button by the same route. The button is visible only while its band is in use, since an unused band has no height to type.

The new buttons are looked up through their caption bars instead of being stored in members. The class already keeps captionBars_, and a drawn band's bar holds no other push button, so findChild returns the right one. The memo band's bar must stay out of this, because its push button is the Properties button. DoLayout checks band != Memo for that reason, and the connection stands among the drag handlers, which serve only the drawn bands. The cost is a small lookup per band in each layout, which is negligible for a bar with a few children.

The designer gives its controls "What's this?" texts by object name, so each button gets a name built from the band's caption and an entry in that table. The opening comment lists what makes DoLayout run again, and typed heights belong in that list. QLocale needs its include, while the dialogs and the pixel conversion come from headers that the file already includes. The existing panels, bars and use boxes keep their names and their order in the public lists, so code that indexes them is unaffected.

A test should install a dialogs object that answers input and then click the header's button. At 96 pixels per inch, 1.5 should give a panel height of 144 and the text for 1.50. An answer of 12 should stop at the room left by the other bands, an unchanged answer should leave Variables() equal to what it was, and both 0 and a word should produce one message and no change. It should also check that DragBand alone updates the button's text, and that clearing a band's use box hides its button.

@@ -1,9 +1,10 @@
 /*
  * Builds the report designer's page: an inch ruler over four stacked bands, each with a caption
  * bar holding its use box and a bar below it. Header, detail and footer are drawn on report
- * panels, and the memo is shown as a wrapped label. DoLayout sets all geometry from the designer's
- * copy of the report variables and runs again after each change to them, whether from use boxes,
- * bar drags, memo font and alignment or the layout dialog. Tools set one state on all three
+ * panels, with their heights in inches on their caption bars, and the memo is shown as a wrapped
+ * label. DoLayout sets all geometry from the designer's copy of the report variables and runs
+ * again after each change to them, whether from use boxes, bar drags, typed heights, memo font and
+ * alignment or the layout dialog. Tools set one state on all three
  * panels. Save drops empty bands, refuses a report with none, then trims or clears band objects.
  */
 #include "reports/report_designer.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +45,50 @@
 
 int ppi() {
     return int(layout::DisplayPixelsPerInch());
+}
+
+// A band's height in inches with two decimals, in the user's number format: 33 pixels at 96 per
+// inch give "0.34".
+QString BandInches(int pixels) {
+    return QLocale().toString(pixels / layout::DisplayPixelsPerInch(), 'f', 2);
+}
+
+// The tallest a drawn band of this height can become: the printable height less the other two
+// drawn bands. With 960 printable, detail 33 and no footer, the header has room for 927.
+int BandRoom(const ReportVariables& v, int height) {
+    const int others = v.headerHeight + v.detailHeight + v.footerHeight - height;
+    return std::max(0, v.pageHeight - v.topMargin - v.bottomMargin - others);
+}
+
+// The height button on the caption bar of a drawn band, the only push button there.
+QPushButton* HeightButtonOf(const QWidget* captionBar) {
+    return captionBar->findChild<QPushButton*>();
+}
+
+// Asks for a band's height in inches and returns it in pixels, no more than `most`. Returns
+// nothing when the question is cancelled, the text is left as it was or the text is refused.
+std::optional<int> AskBandHeight(const QString& band, int height, int most) {
+    platform::InputRequest request;
+    request.caption = TReportDesigner::tr("%1 Band Height").arg(band);
+    request.prompt = TReportDesigner::tr("Height in inches, at most %1").arg(BandInches(most));
+    request.initial = BandInches(height);
+    const std::optional<QString> typed = platform::CurrentDialogs().input(request);
+    // On a fine display two decimals do not tell every pixel height apart, so a text left as it
+    // was is not read back.
+    if (!typed || typed->trimmed() == request.initial)
+        return std::nullopt;
+    bool ok = false;
+    const double inches = QLocale().toDouble(typed->trimmed(), &ok);
+    // Put this way round, the comparison refuses a NaN too.
+    if (!ok || !(inches > 0)) {
+        platform::ShowInfo(
+            TReportDesigner::tr("Please type the band's height in inches as a number above 0"));
+        return std::nullopt;
+    }
+    // Capped in inches, since the pixels of a huge number would not fit an int. At least 1 pixel,
+    // since DoLayout gives a used band of height 0 a height of 20.
+    return std::max(
+        1, layout::InchesToPixels(std::min(inches, most / layout::DisplayPixelsPerInch())));
 }
 
 } // namespace
@@ -136,6 +182,14 @@
             MemoBand->setBackgroundRole(QPalette::Base);
             MemoBand->setWordWrap(true);
         } else {
+            // DoLayout writes the band's height on the button, and a click asks for another.
+            auto* heightButton = new QPushButton(caption);
+            heightButton->setObjectName(QString::fromLatin1(band.caption) +
+                                        QStringLiteral("HeightButton"));
+            heightButton->setToolTip(tr("Type the band's height in inches"));
+            heightButton->setAutoDefault(false);
+            heightButton->setFixedHeight(CaptionHeight - 2);
+            row->addWidget(heightButton);
             auto* panel = new layout::TReportPanel(PageArea);
             panel->setObjectName(QString::fromLatin1(band.panel));
             panel->SetPAnelKind(band.kind);
@@ -223,6 +277,9 @@
          {"HeaderSizer", tr("Drag it up or down to make the header band shorter or taller")},
          {"DetailSizer", tr("Drag it up or down to make the detail band shorter or taller")},
          {"FooterSizer", tr("Drag it up or down to make the footer band shorter or taller")},
+         {"HeaderHeightButton", tr("The header band's height; click it to type another")},
+         {"DetailHeightButton", tr("The detail band's height; click it to type another")},
+         {"FooterHeightButton", tr("The footer band's height; click it to type another")},
          {"MemoPropertiesButton", tr("The memo band's font and alignment")},
          {"Ruler", tr("Inches across the page, from the left margin")},
          {"LayoutLabel", tr("The paper the report prints on")},
@@ -253,6 +310,16 @@
                 [this, band](int dy) { DragBand(Band(band), dragStart_, dy); });
         connect(BandBars[band], &TBandBar::dragEnded, this,
                 [this, band] { BandDragEnded(Band(band)); });
+        // A typed height is handled as a finished drag that left the band at that height.
+        connect(HeightButtonOf(captionBars_[band]), &QPushButton::clicked, this, [this, band] {
+            const int current = height(Band(band));
+            const std::optional<int> typed =
+                AskBandHeight(UseBoxes[band]->text(), current, BandRoom(variables_, current));
+            if (!typed)
+                return;
+            DragBand(Band(band), *typed, 0);
+            BandDragEnded(Band(band));
+        });
     }
     connect(ShowGridButton, &QToolButton::toggled, this, [this](bool on) {
         for (layout::TReportPanel* panel : {HeaderPanel, DetailPanel, FooterPanel})
@@ -395,6 +462,12 @@
         BandBars[band]->setGeometry(0, y, width, BarHeight);
         // The memo bar never takes a drag, and neither do the bars of unused bands.
         BandBars[band]->setEnabled(band != Memo && use[band]);
+        // The memo band has a fixed height, and the push button on its caption bar is Properties.
+        if (band != Memo) {
+            QPushButton* heightButton = HeightButtonOf(captionBars_[band]);
+            heightButton->setText(tr("%1 in").arg(BandInches(heights[band])));
+            heightButton->setVisible(use[band]);
+        }
         y += BarHeight;
     }
     MemoPropertiesButton->setVisible(v.useMemo);
